The tests of a paced "Send all" run hardly look at its progress. They check the number of messages sent once, at the end of a complete run, and they do not check the total or the time left until the next message. A wrong count partway through, after a cancel or for an empty listing would pass unnoticed, although anything that shows or times the run depends on these values. Please cover progress during a run, on early and late calls, after cancelling, for an empty listing, in both views and when the port refuses the messages.

PacedSend has two sides. Step sends a message and says how long to wait, while Sent, Total, Finished and TimeToNext describe where the run stands. The present tests look closely at the first side and barely at the second. In the paced test, Finished and Sent are checked after the loop, when all four messages have gone, and the cancel test checks Finished alone. Neither place asks for Total or TimeToNext.

That leaves real mistakes room to hide. If Sent jumped to 4 on the first Step, the check after the loop would still hold. If TimeToNext kept answering the full pause while the clock moved, no check would fail as long as Step worked out its own answer correctly. The window drives a PacedSend from a timer, so it probably reads some of these values between steps, which is exactly when nobody checks them.

The existing paced run is the right place for the checks during a run, because it already visits the interesting moments: before the first send, just after a send, and halfway through a wait. A second scenario with the same messages would repeat its clock arithmetic for no gain. I therefore add to that loop and keep every assertion that it has.

Three of the four values belong together, so I compare them as one small Progress value holding sent, total and finished. Separate assertions would need three lines at each moment, and a failure would print a bare number. With an equality operator and a stream operator, a failure reads like "1 of 3, finished", which shows at once what the run believed. The stream operator is the reason for including the ostream header.

TimeToNext stays outside Progress on purpose. Its declaration promises the time until the next message, and zero when that message is due now. It does not say what the answer means once a run is finished or cancelled. A value that always included it would force me to pin a result that the interface leaves open, so I ask for it only while a message is still waiting.

Before the first Step of the paced test, the new checks expect 0 of 4, not finished, and a remaining time of zero. The fake clock starts at 1000 seconds, far from the default value of due_, so this also establishes that the first message is due immediately and that the remaining time does not come out negative.

Inside the loop, steps has already been incremented when the new checks run, so it equals the number of messages sent so far. Take the first round: the GM System On goes out and Step returns 50000 microseconds. The present lines use that number only to move the clock and to work out what an early Step must answer. The new lines also require progress of 1 of 4 and a TimeToNext of 50000 microseconds.

The loop then moves the clock by half the wait and calls Step too early. The present lines expect 25000 microseconds back and no new call on the port. The new lines add that the count is still 1 of 4 and that TimeToNext also says 25000 microseconds. This matters because a Step that advanced its counter without sending would leave the port's call list untouched at that moment.

After the loop I add the total and one further Step on the finished run, which must give no wait. The comparisons of long and short messages follow it, so they also prove that the extra call sent nothing.

For the cancel test, one message out of three has gone when Cancel is called. Finished is then true, just as it is for a complete run, so the count is what distinguishes the two. The new check expects 1 of 3, finished. A separate test cancels before the first Step, with the first message already due, and expects 0 of 2, finished, with no call on the port at all.

Two cases need a run carried to its end without early calls, so I write a helper that moves the clock by exactly the wait each Step returns and reports how long the run took. It records a failure and stops if a run asks for more waits than it has messages, because a broken Step should fail the test and not hang it. The empty listing does not need the helper: in both views it gives no messages, so the run must be finished at 0 of 0 and its Step must give no wait.

The total must count messages and not rows. I use a listing with an XG System On that has no controller pairs and a second row that has three. SysEx view gives 2 messages and takes 50 ms, the pause after the System On, since nothing is waited for after the last message. Cc view gives 4 messages, because the unconverted row still goes out as SysEx, and takes 52 ms: the same 50 ms and then two waits of 1 ms between the three controller messages. Checking the duration along with the count ties the total to what is really paced.

A late timer deserves its own case with a large delay. If the clock moves a full second after the first of three controller messages, TimeToNext must be zero, and one Step must send just one message and ask for 1 ms again. An implementation that tried to catch up would send two messages or return a shorter wait, and a sound module would then get them too close together.

The last case is a port that was never opened. The MidiPort interface says that the program does not look at the result of a send, and the recording port notes each call even when it returns false. The run should therefore still hand over all three messages, reach 3 of 3 and take 3880 microseconds: 1000 after the program change and 2880 after the nine-byte SysEx message. I count short and long calls separately, so that a skipped message is noticed whichever kind it is. All of these expectations rest on the declared behaviour of PacedSend and on pauses that follow its stated rule, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,8 +159,37 @@
   std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
 };
 
+// How far a run has come, taken at one moment.
+struct Progress {
+  size_t sent = 0;
+  size_t total = 0;
+  bool finished = false;
+  bool operator==(const Progress&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << p.sent << " of " << p.total << (p.finished ? ", finished" : "");
+  }
+};
+
+Progress ProgressOf(const PacedSend& send) { return {send.Sent(), send.Total(), send.Finished()}; }
+
+// Steps `send` until it gives no more wait, moving the clock by exactly the wait each time.
+// Returns how long the run took.
+microseconds RunToEnd(PacedSend& send, FakeClock& clock, MidiPort& port) {
+  const auto start = clock.now;
+  size_t waits = 0;
+  while (std::optional<microseconds> wait = send.Step(port)) {
+    if (++waits > send.Total()) {
+      ADD_FAILURE() << "more waits than messages";
+      break;
+    }
+    clock.now += *wait;
+  }
+  return std::chrono::duration_cast<microseconds>(clock.now - start);
+}
+
 // Step sends the next message once its time has come and returns the wait until the one after, or
 // no value once the last has gone. Called early, it sends nothing and returns the time still left.
+// TimeToNext gives the same wait without sending, and the count grows by one with each send.
 TEST(PacedSend, EachMessageWaitsForThePauseAfterThePreviousOne) {
   const std::vector<Bytes> messages = {
       {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
@@ -174,6 +204,9 @@
   PacedSend send(messages, clock);
   std::vector<microseconds> sentAt;
   const auto start = clock.now;
+  // Nothing has gone yet, and the first message is due at once.
+  EXPECT_EQ(ProgressOf(send), (Progress{0, 4, false}));
+  EXPECT_EQ(send.TimeToNext(), microseconds(0));
   // Drive it as a timer would, sometimes a little late, and with an early
   // call in between that must not send anything.
   int steps = 0;
@@ -181,11 +214,16 @@
     ASSERT_LT(++steps, 20);
     if (port.calls.size() > sentAt.size())
       sentAt.push_back(std::chrono::duration_cast<microseconds>(clock.now - start));
+    // Each round sends one message, so `steps` is also the count of those gone.
+    EXPECT_EQ(ProgressOf(send), (Progress{size_t(steps), 4, false}));
+    EXPECT_EQ(send.TimeToNext(), *wait);
     const size_t before = port.calls.size();
     clock.now += *wait / 2;
     // Half of a 50 ms wait in, Step answers 25 ms.
     EXPECT_EQ(send.Step(port), *wait - *wait / 2);  // too early: nothing goes
     EXPECT_EQ(port.calls.size(), before);
+    EXPECT_EQ(ProgressOf(send), (Progress{size_t(steps), 4, false}));
+    EXPECT_EQ(send.TimeToNext(), *wait - *wait / 2);
     // Steps 1 and 3 fire 300 µs late: 50000 + 300 puts the second send at 50300, and 53180 + 1000
     // + 300 puts the fourth at 54480.
     clock.now += *wait - *wait / 2 + microseconds(steps % 2 ? 300 : 0);
@@ -195,6 +233,9 @@
   sentAt.push_back(std::chrono::duration_cast<microseconds>(clock.now - start));
   EXPECT_TRUE(send.Finished());
   EXPECT_EQ(send.Sent(), 4u);
+  EXPECT_EQ(send.Total(), 4u);
+  // One more Step on the finished run; the messages below show that it sent nothing.
+  EXPECT_FALSE(send.Step(port));
   EXPECT_EQ(port.LongMessages(), (std::vector<Bytes>{messages[0], messages[1]}));
   // Short messages pack the status into the low byte: 0xB0 0x07 0x64 reads as 0x6407B0.
   EXPECT_EQ(port.ShortMessages(), (std::vector<uint32_t>{0x6407B0, 0x05C0}));
@@ -212,11 +253,103 @@
   PacedSend send({{0xB0, 7, 1}, {0xB0, 7, 2}, {0xB0, 7, 3}}, clock);
   ASSERT_TRUE(send.Step(port));
   send.Cancel();
+  // Finished like a complete run; only the count tells that two messages never went.
+  EXPECT_EQ(ProgressOf(send), (Progress{1, 3, true}));
   clock.now += std::chrono::seconds(1);
   EXPECT_FALSE(send.Step(port));
   EXPECT_EQ(port.ShortMessages(), std::vector<uint32_t>{0x0107B0});
   EXPECT_TRUE(send.Finished());
 }
 
+// The first message is due at once, but a run cancelled before its first Step sends not even that.
+TEST(PacedSend, CancelBeforeTheFirstStepSendsNothing) {
+  FakeClock clock;
+  RecordingMidiPort port;
+  port.Open("");
+  port.calls.clear();
+  PacedSend send({{0xB0, 7, 1}, {0xB0, 7, 2}}, clock);
+  send.Cancel();
+  EXPECT_EQ(ProgressOf(send), (Progress{0, 2, true}));
+  EXPECT_FALSE(send.Step(port));
+  EXPECT_TRUE(port.calls.empty());
+}
+
+// An empty listing gives no messages in either view, and a run without messages is finished before
+// its first Step.
+TEST(PacedSend, AnEmptyListingIsFinishedFromTheStart) {
+  SysExList list;
+  for (const ViewMode view : {ViewMode::SysEx, ViewMode::Cc}) {
+    SCOPED_TRACE(int(view));
+    FakeClock clock;
+    RecordingMidiPort port;
+    PacedSend send(SendAllMessages(list, view), clock);
+    EXPECT_EQ(ProgressOf(send), (Progress{0, 0, true}));
+    EXPECT_FALSE(send.Step(port));
+    EXPECT_TRUE(port.calls.empty());
+  }
+}
+
+// The total counts messages, not rows: the row with three controller pairs is one message in SysEx
+// view and three in Cc view. Nothing is waited for after the last message, so the run takes 50 ms
+// for the System On, and in Cc view 1 ms more after each of the first two controllers.
+TEST(PacedSend, TotalCountsTheMessagesOfTheViewNotTheRows) {
+  const Bytes xgOn = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+  const Bytes vibratoRate = {0x43, 0x10, 0x4C, 0x08, 0x11, 0x15, 0x50, 0xF7};
+  SysExList list;
+  list.Append(0, xgOn);
+  Tsys& nrpn = list.Append(10, vibratoRate);
+  nrpn.channel = 1;
+  nrpn.ccNumber[0] = 99, nrpn.ccValue[0] = 1;
+  nrpn.ccNumber[1] = 98, nrpn.ccValue[1] = 8;
+  nrpn.ccNumber[2] = 6, nrpn.ccValue[2] = 0x50;
+  nrpn.ccNumber[3] = 255;
+  struct Case {
+    ViewMode view;
+    size_t total;
+    microseconds took;
+  };
+  const Case cases[] = {
+      {ViewMode::SysEx, 2, milliseconds(50)},
+      {ViewMode::Cc, 4, milliseconds(52)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.view));
+    FakeClock clock;
+    RecordingMidiPort port;
+    port.Open("");
+    PacedSend send(SendAllMessages(list, c.view), clock);
+    EXPECT_EQ(ProgressOf(send), (Progress{0, c.total, false}));
+    EXPECT_EQ(RunToEnd(send, clock, port), c.took);
+    EXPECT_EQ(ProgressOf(send), (Progress{c.total, c.total, true}));
+  }
+}
+
+// A Step that comes a whole second late finds its message due, sends that one alone and asks for
+// the full pause again.
+TEST(PacedSend, ALateStepSendsOneMessageAndKeepsThePause) {
+  FakeClock clock;
+  RecordingMidiPort port;
+  port.Open("");
+  PacedSend send({{0xB0, 7, 1}, {0xB0, 7, 2}, {0xB0, 7, 3}}, clock);
+  ASSERT_TRUE(send.Step(port));
+  clock.now += std::chrono::seconds(1);
+  EXPECT_EQ(send.TimeToNext(), microseconds(0));
+  EXPECT_EQ(send.Step(port), microseconds(1000));
+  EXPECT_EQ(ProgressOf(send), (Progress{2, 3, false}));
+  EXPECT_EQ(port.ShortMessages(), (std::vector<uint32_t>{0x0107B0, 0x0207B0}));
+}
+
+// The result of a send is not looked at: on a port that was never opened the run still hands over
+// each message in its time, 1 ms after the program change and 2.88 ms after the 9 bytes.
+TEST(PacedSend, FailingSendsAreCountedAndPacedLikeOthers) {
+  FakeClock clock;
+  RecordingMidiPort port;
+  PacedSend send({{0xC0, 5}, {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0xF7}, {0xB0, 7, 100}}, clock);
+  EXPECT_EQ(RunToEnd(send, clock, port), microseconds(3880));
+  EXPECT_EQ(ProgressOf(send), (Progress{3, 3, true}));
+  EXPECT_EQ(port.Count(RecordingMidiPort::CallKind::Short), 2u);
+  EXPECT_EQ(port.Count(RecordingMidiPort::CallKind::Long), 1u);
+}
+
 }  // namespace
 }  // namespace mertovan
